The help page tests clean up after themselves only when they run to the end. If the window does not become active, or a control is missing, the test that moves between folders leaves the whole process in the project root or in a temporary folder that is then deleted. The three tests that catch opened addresses also skip unsetting the process-wide "file" handler if they stop early. One failure can therefore disturb the tests after it. The starting folder and the handler should be restored however these tests end, with their checks unchanged.

The tests of the help page change two things that belong to the whole process: the current folder and the desktop's handler for "file" addresses. HelpOpensThePageRelativeToTheCurrentFolderAndSaysNothingWhenMissing sets the handler, remembers the folder in previous, moves to the project root, later moves to an empty temporary folder, and near its end calls QDir::setCurrent(previous) and QDesktopServices::unsetUrlHandler("file"). Those are ordinary statements, so they run only if everything before them does.

Two things can stop the test before it gets there. ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get())) returns from the test body on failure, and on a slow or unusual display that is a realistic failure. Get<QToolButton>("ToolButton1") throws std::logic_error when the window has no such control, which the fixture does on purpose. The comment beside setUrlHandler says that the handler is unset before the local object goes out of scope, but on either of these paths it is not.

Take a run that starts in /work/build. If the window never becomes active, the present test returns while the current folder is the project root, and the next test starts there instead of in /work/build. If the lookup of ToolButton1 throws after the second move, the local QTemporaryDir is deleted while the process is still inside it, so a later QDir::currentPath() probably gives an empty text. With the restoring done by destructors, both cases end in /work/build, because destructors run on an early return and also while the exception unwinds to the test framework.

So I tie each of the two states to an object's lifetime. TOpenedUrls already exists only to receive these calls, so its constructor registers it and its destructor unregisters it; a registration without a live receiver then cannot come from these tests. Qt may well drop a receiver that is destroyed, but I do not want the tests to lean on that when the existing comment already promises an explicit unset. For the folder I add a small class, TCurrentFolder, which remembers the folder it finds, moves to the one it is given, and goes back when it is destroyed.

Moving the cleanup into a TearDown is the other obvious way, but it fits less well. The object that receives the addresses is local to each test body and is gone by the time TearDown runs, so the handler would be unset too late. Turning the ASSERT into an EXPECT would avoid one early return, but it would weaken the check, let the test send its key to an inactive window, and still leave the exception path open.

The order of declarations matters in the folder test. Locals are destroyed in reverse order, so the TCurrentFolder for the empty folder has to be declared after the QTemporaryDir. It then goes back to the project root first, the temporary folder is deleted next, and the earlier TCurrentFolder finally returns to the starting folder. With the two swapped, the folder would be deleted while it is still current, which is what the old comment guarded against, so I keep a comment on that line. In TCurrentFolder itself, previous_ gets its value from a member initializer, which runs before the constructor body moves the process.

WhenNoProgramCanOpenThePageAnErrorBoxSaysSo needs a handler that cannot be called, so the slot's name becomes a constructor argument with "Open" as its default, and that test passes "NoSuchSlot". The comment on Open speaks of the setUrlHandler calls that name it, and now has to point to the constructor's default instead.

The expected values stay as they are: one address for the two requests in the folder test, the installed page's address, and the error box text. The final checks now run while the handler is still set and, in the folder test, while the empty folder is still current. That does no harm, since the checks open nothing and the expected address is built from the absolute path of root. I see no sensible separate test for the cleanup, because it would need a test that fails deliberately; the existing cases cover the normal path through the new constructors and destructors.

@@ -599,31 +599,48 @@
     EXPECT_TRUE(errorBoxes_.isEmpty());
 }
 
-// Receives what the window asks the desktop to open.
+// Moves the process to another folder for as long as the object lives. The destructor goes back, so
+// a failed ASSERT or an exception cannot leave the tests that follow in the wrong folder.
+class TCurrentFolder {
+public:
+    explicit TCurrentFolder(const QString& path) { QDir::setCurrent(path); }
+    ~TCurrentFolder() { QDir::setCurrent(previous_); }
+    TCurrentFolder(const TCurrentFolder&) = delete;
+    TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+private:
+    // Read before the constructor's body changes the folder.
+    const QString previous_ = QDir::currentPath();
+};
+
+// Receives what the window asks the desktop to open, for as long as the object lives.
 class TOpenedUrls : public QObject {
     Q_OBJECT
 
 public:
+    // The handler counts for the whole process and points to this object, so the destructor unsets
+    // it, however the test ends. A test may name a slot that does not exist.
+    explicit TOpenedUrls(const char* slotName = "Open") {
+        QDesktopServices::setUrlHandler("file", this, slotName);
+    }
+    ~TOpenedUrls() override { QDesktopServices::unsetUrlHandler("file"); }
+
     // Kept in the order of the calls, so an opening too many shows up as well as one missing.
     QList<QUrl> urls;
 
 public slots:
-    // Found by its name at run time: the setUrlHandler calls pass it as the string "Open", and a
-    // rename must reach them too.
+    // Found by its name at run time: the constructor's default is the string "Open", and a rename
+    // must reach it too.
     void Open(const QUrl& url) { urls << url; }
 };
 
 TEST_F(MainWindowTest, HelpOpensThePageRelativeToTheCurrentFolderAndSaysNothingWhenMissing) {
     TOpenedUrls opened;
-    // The handler counts for the whole process and points to a local object, so it is unset before
-    // that object goes out of scope.
-    QDesktopServices::setUrlHandler("file", &opened, "Open");
-    const QString previous = QDir::currentPath();
     const QDir root(QStringLiteral(MENZAR_TEST_DATA_DIR "/../../.."));
 
     // The page is looked for from the current folder, so the test moves to the root, where
     // Help/index.htm lies.
-    QDir::setCurrent(root.absolutePath());
+    const TCurrentFolder inRoot(root.absolutePath());
     form_->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
     // The key's click comes a moment later, as the button is shown pressed first.
@@ -634,13 +651,10 @@
     EXPECT_TRUE(errorBoxes_.isEmpty());
     // Elsewhere, with no page installed beside this program either.
     QTemporaryDir elsewhere;
-    QDir::setCurrent(elsewhere.path());
+    // Declared after the temporary folder, so that the process has left it before it is deleted.
+    const TCurrentFolder inElsewhere(elsewhere.path());
     QTest::mouseClick(&Get<QToolButton>("ToolButton1"), Qt::LeftButton);
 
-    // Goes back before the temporary folder is deleted at the end of the test, so the process is
-    // not left in a folder that is gone.
-    QDir::setCurrent(previous);
-    QDesktopServices::unsetUrlHandler("file");
     // One address for two requests: the one made in the empty folder added nothing and, as checked
     // next, raised no error box.
     EXPECT_EQ(opened.urls,
@@ -683,19 +697,15 @@
 
 TEST_F(InstalledHelpTest, StartedElsewhereHelpOpensThePageInstalledBesideTheProgram) {
     TOpenedUrls opened;
-    QDesktopServices::setUrlHandler("file", &opened, "Open");
     QTest::mouseClick(&Get<QToolButton>("ToolButton1"), Qt::LeftButton);
-    QDesktopServices::unsetUrlHandler("file");
     EXPECT_EQ(opened.urls, QList<QUrl>{QUrl::fromLocalFile(Page())});
     EXPECT_TRUE(errorBoxes_.isEmpty());
 }
 
 TEST_F(InstalledHelpTest, WhenNoProgramCanOpenThePageAnErrorBoxSaysSo) {
     // A handler that cannot be called: the desktop reports the page as not opened.
-    TOpenedUrls opened;
-    QDesktopServices::setUrlHandler("file", &opened, "NoSuchSlot");
+    TOpenedUrls opened("NoSuchSlot");
     QTest::mouseClick(&Get<QToolButton>("ToolButton1"), Qt::LeftButton);
-    QDesktopServices::unsetUrlHandler("file");
     // The page exists but could not be opened, so the user is told and given its path; a page that
     // is missing altogether passes in silence, as tested above.
     EXPECT_EQ(errorBoxes_, QStringList{"No program could open the help page " + Page() + "."});
